Opening the weather panel can show the wrong weather until the server answers. Creation puts local-clock times over the periods in the garden state, but nothing ties the weather already held there to the period it was reported for. A reopened panel can therefore show an old report beside new times. On opening, a period should show the weather last held for that same period, or blank values if none is held, and only the first row should read as current. The opening times must also never overwrite an answer to the request that this opening sends.

`OnCreate` does two things that touch the weather: it calls `SendGardenRequest(kSubWeather)`, and at the very end it calls `SetDefaultWeatherTimes()` on the garden state. The second call puts local-clock times on the four periods so that the panel has rows to draw before the server answers. On a first opening that is reasonable. On a later opening in the same session the state already holds periods from the last reply, and they get new times regardless of what they describe.

A `WeatherPeriod` carries its times next to its kind, light, humidity and temperature. Judging by its name and its declaration, `SetDefaultWeatherTimes` probably changes the times and leaves the weather values in their slots. Nothing in `OnCreate` moves those values. If the first held period has ended since the last report, slot 0 gets the times of the next period but keeps the weather of the finished one, and the later slots are off by the same step.

A worked example makes this concrete. Suppose a reply at time 1700000000 reports kinds 4, 0, 2 and 6 with temperatures 12, 18, 15 and -2. By the `WeatherPeriodEnd` rule the four periods end at 1700028000, 1700056800, 1700085600 and 1700114400. The player reopens the panel at 1700036000, ten hours later, so the default periods end at 1700056800, 1700085600, 1700114400 and 1700143200. With the present code the first row pairs the period ending at 1700056800 with kind 4 and 12 degrees, although the state had kind 0 and 18 degrees for exactly that period.

With the new code each default period looks up its weather by its end. The kinds become 0, 2, 6 and 0, and the temperatures 18, 15, -2 and 0. The last slot finds no match, because nobody has reported a period ending at 1700143200 yet, so it takes the values of a fresh `WeatherPeriod`. Those are the same blanks a new session starts with, and the reply replaces them.

I match on `m_nEnd` and not on `m_nStart`. The ends lie on a fixed grid 28800 seconds apart, whatever moment the first period is computed from. The start of the first period may be the moment of the report itself, so two computations inside one period could disagree on it. Equal ends mean the same period, so an exact comparison is enough and no tolerance is needed.

A simpler option is to skip the defaults whenever the state already has times. That keeps times and weather consistent, but after a long break the panel would call a finished period current until the reply comes. Another option is to clear all weather on opening, which throws away forecasts that still apply. Matching keeps what is known and drops only what belongs to periods no longer on the panel.

The order of the request and the defaults matters as well. Today the defaults come last, so an answer handled while the request is being sent would have its server times replaced by local ones. I don't know that replies can arrive that early; normally they probably come through a later network read. Setting the opening state first and sending the request after it removes the question, and the request itself stays the same.

The label is the other part of the opening state. `DrawPeriod` writes 当前 whenever `m_nForecast` is 0, and 0 is also the initial value of that field in every slot. Unless the default setter numbers the slots, which its declaration does not promise, all four rows of a first opening read as current. The field is documented as 0 for the current period and the slot index otherwise, so creation can write exactly that. I prefer this to passing a slot into `DrawPeriod`, whose signature is declared in the header, and the drawing rule stays as it is.

A first opening needs one exception. If no held period passes `HasWeatherTimes`, the values in the state have no period to be matched against. I leave them in their slots and set only the times and the slot numbers. `FindHeldPeriod` applies the same test to each candidate, so a slot without times can never supply weather by having an end of 0 that happens to match.

A local time that cannot be converted is also covered. `SetWeatherTimes` is documented to change no period's times in that case, and the defaults probably go through it. The ends are then unchanged, so each held period with times matches itself and keeps its weather. A local clock that differs from the server's may select other periods, but the weather still stays with the period it was held for, and the reply corrects the times afterwards.

The copy of the held periods has to be taken before the defaults are set, since the setter writes into the same array. After that I assign only kind, light, humidity and temperature, because copying a whole period would put the old start back. Kinds are carried over as they stand, since `DrawPeriod` still calls `NormaliseWeatherKind` before using one. The comment at the top of the source describes the old order of creation, so it has to change too.

A test can avoid a fixed date by creating the panel once and reading the four ends from the state. It then moves each `m_nEnd` back by 28800, gives the slots kinds 1, 2, 3 and 4, and creates the panel again; the kinds should be 2, 3, 4 and 0. Reopening without that shift should keep all four, as long as the clock does not cross a period end between the two creations. A first opening should leave `m_nForecast` as 0, 1, 2 and 3, and a host that answers inside the send should find its times still in the state after creation.

@@ -1,11 +1,15 @@
 /*
  * Maps weather kinds to names and icons through a seven-row table in which any kind outside the
  * table reads as row 0, and draws the weather panel from the periods held in the garden state.
- * Creation sends the weather request and then sets default period times in the state. Each draw
+ * Creation sets default period times in the state, gives each period the weather already held for
+ * that same period, numbers the periods by slot and then sends the weather request. Each draw
  * walks the state's periods 76 pixels apart, skips a period whose start or end day of month is 0,
  * and writes a normalised kind back into the period before using it.
  */
 #include "garden/windows/GardenWeatherReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "BuildProfile.h"
 #include "framework/text/TextUtil.h"
@@ -42,6 +46,37 @@
 // A weekday outside 0..6 reads as index 0.
 const char* WeekdayName(int wday) { return kWeekdayNames[wday >= 0 && wday < 7 ? wday : 0]; }
 
+using WeatherPeriodList = std::array<WeatherPeriod, kWeatherPeriods>;
+
+// The state's periods as they stand, to be taken before new times are written over them.
+WeatherPeriodList CopyPeriods(const CGardenDataMgr& state)
+{
+    WeatherPeriodList held;
+    std::copy(std::begin(state.m_Weather), std::end(state.m_Weather), held.begin());
+    return held;
+}
+
+// The held period that ends at end, or null. The ends lie on a fixed grid, so equal ends mean the
+// same period; the start of the first period may be the moment it was reported, so it is not used.
+const WeatherPeriod* FindHeldPeriod(const WeatherPeriodList& held, std::int64_t end)
+{
+    for (const WeatherPeriod& period : held) {
+        if (HasWeatherTimes(period) && period.m_nEnd == end) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the weather only: the times and the forecast flag of to stay.
+void TakeWeather(WeatherPeriod& to, const WeatherPeriod& from)
+{
+    to.m_wKind = from.m_wKind;
+    to.m_wLight = from.m_wLight;
+    to.m_wHumidity = from.m_wHumidity;
+    to.m_nTemperature = from.m_nTemperature;
+}
+
 }  // namespace
 
 const char* WeatherName(u16 kind) { return KindOf(kind).name; }
@@ -59,13 +94,40 @@
 // Only the day of month is tested; a struct tm filled by a conversion keeps it in 1..31.
 bool HasWeatherTimes(const WeatherPeriod& period) { return period.m_tmStart.tm_mday != 0 && period.m_tmEnd.tm_mday != 0; }
 
+namespace {
+
+// What the panel shows from its opening until the reply comes: periods from the local clock, each
+// with the weather the state held for that same period. A period the state knew nothing about gets
+// the blank values of a new session, not the weather of another period.
+void SetOpeningWeather(CGardenDataMgr& state)
+{
+    const WeatherPeriodList held = CopyPeriods(state);
+    // Without any times nothing tells which period the held values belong to: they stay in place.
+    const bool anyHeld = std::any_of(held.begin(), held.end(), HasWeatherTimes);
+    const WeatherPeriod blank{};
+
+    state.SetDefaultWeatherTimes();
+    for (int i = 0; i < kWeatherPeriods; ++i) {
+        WeatherPeriod& period = state.m_Weather[i];
+        if (anyHeld) {
+            const WeatherPeriod* source = FindHeldPeriod(held, period.m_nEnd);
+            TakeWeather(period, source != nullptr ? *source : blank);
+        }
+        // 0 for the current period, else the slot index: only the first row reads as current.
+        period.m_nForecast = i;
+    }
+}
+
+}  // namespace
+
 void CGardenWeatherReport::OnCreate()
 {
     CreatePanelFrame(16, 38, 4, 3);
     CenterInParent();
+    // Before the request, so that the opening times can never replace those of its reply.
+    SetOpeningWeather(GetGardenDataMgr());
     SendGardenRequest(kSubWeather);
     CreateButton(184, 346, &m_pOkButton, 9, true, true, "");
-    GetGardenDataMgr().SetDefaultWeatherTimes();
 }
 
 bool CGardenWeatherReport::OnMessage(ORVMsg* msg)
@@ -92,7 +154,8 @@
         return;
     }
     const u16 kind = NormaliseWeatherKind(period);
-    // Forecast flag 0 labels every line below as current, any other value as forecast.
+    // Forecast flag 0 labels every line below as current, any other value as forecast. Creation
+    // sets the flags by slot, so the rows are told apart before the first reply as well.
     const char* which = period.m_nForecast == 0 ? "当前" : "预报";
     const std::tm& s = period.m_tmStart;
     const std::tm& e = period.m_tmEnd;
